The checks of the weekly tables cover a year end where the ISO year runs ahead of the calendar year, but not the opposite case, where the first days of January still belong to the last week of the old ISO year. A wrong year there would split one week over two tables. Please cover such a January day, including a year with 53 weeks, for the create functions and the daily task.

The table names end in the ISO year followed by the ISO week, and the two kinds of year can disagree in both directions. The present checks on `execution_20251` and `app_inst_20251` pin down one direction, where the ISO year is already 2025. The February case that follows and the daily task's weeks 6 and 7 lie well inside 2024, where both years are equal. No check in these places has a January day whose ISO year is the previous one, and none of them uses week 53.

That gap matters because the two directions can break separately. Code that takes the calendar year and adds one when a December day falls in week 1 would satisfy the `20251` checks and still be wrong in January. For Friday 1 January 2027, which lies in week 53 of 2026, it would produce `202753` instead of `202653`. The days from 28 to 31 December would then use one table and the days from 1 to 3 January another, although they form a single week. The year 2027 has no week 53 at all.

I choose the turn from 2026 to 2027 because it combines the January case with a 53-week year. With the clock at noon on 1 January 2027 and an offset of 0, I expect `execution_202653` and `app_inst_202653` to exist and the two names ending in `202753` to be absent. The absence checks show directly which mistake was made if the year is wrong. An offset of 3 days then reaches Monday 4 January, the first day of ISO year 2027, so `execution_20271` must exist. This also shows that the offset is applied before the year and the week are taken.

The daily task deserves its own case, because `CreateComingWeekTables` covers the days 0 to 6 ahead and here the calendar year and the week change on different days. From Thursday 31 December 2026 it reaches Wednesday 6 January 2027. The calendar year changes after the first day, but the week changes only after Sunday 3 January. The four expected tables are therefore the execution and app_inst tables for `202653` and `20271`, and again nothing may end in `202753`. The existing daily case expects `20246` and `20247`, and it cannot tell the two kinds of year apart.

I could check `IsoWeekSuffix` alone, since its contract already promises the ISO year and week. Going through the create functions is better here, because it also tests the shifted day and the tables that really appear in the database. The January check fits in the test that already compares the two years, while the daily task gets a separate test so that it starts with an empty database. That separation matters because tables left by an earlier call could hide a missing one. All clock values are at noon, so a daylight saving shift of an hour cannot move a day across midnight.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(testing::HasTable(*default_, "execution_20251"));
   EXPECT_TRUE(testing::HasTable(*default_, "app_inst_20251"));
   ASSERT_TRUE(CreateWeekExecutionTable(0).ok());  // again: nothing changes
+
+  // The other way round: this Friday still belongs to the last week of 2026. Joining the calendar
+  // year with the week would give 202753, a week that 2027 does not have.
+  At(Local("2027-01-01 12:00:00"));  // week 53 of 2026
+  ASSERT_TRUE(CreateWeekExecutionTable(0).ok());
+  ASSERT_TRUE(CreateWeekAppInstTable(0).ok());
+  EXPECT_TRUE(testing::HasTable(*default_, "execution_202653"));
+  EXPECT_TRUE(testing::HasTable(*default_, "app_inst_202653"));
+  EXPECT_FALSE(testing::HasTable(*default_, "execution_202753"));
+  EXPECT_FALSE(testing::HasTable(*default_, "app_inst_202753"));
+  // Three days later is Monday 4 January, the first day of the ISO year 2027.
+  ASSERT_TRUE(CreateWeekExecutionTable(3).ok());
+  EXPECT_TRUE(testing::HasTable(*default_, "execution_20271"));
 
   At(Local("2024-02-04 12:00:00"));  // a Sunday of week 5; the day after is in week 6
   // The argument counts days: one day after Sunday 4 February is Monday 5 February, in week 6.
@@ -165,5 +178,21 @@
   }
 }
 
+TEST_F(WeekTablesTest, TheDailyTaskCrossesTheTurnOfTheIsoYear) {
+  // The calendar year changes after the first of the seven days, the week only after Sunday
+  // 3 January: the days up to it are in week 53 of 2026, those from 4 to 6 January in week 1 of
+  // 2027.
+  At(Local("2026-12-31 12:00:00"));  // a Thursday of week 53
+  ASSERT_TRUE(CreateComingWeekTables().ok());
+  for (const char* t :
+       {"execution_202653", "app_inst_202653", "execution_20271", "app_inst_20271"}) {
+    EXPECT_TRUE(testing::HasTable(*default_, t)) << t;
+  }
+  // The calendar year of 1 to 3 January joined with their week.
+  for (const char* t : {"execution_202753", "app_inst_202753"}) {
+    EXPECT_FALSE(testing::HasTable(*default_, t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vireon::storage
